Frequency tables and the merging of equal elements tell list elements apart by their numeric value alone. For a text element that value says nothing, so different words with the same numeric value collapse into one entry, and a word can even be added to a number. Lists such as "red", "blue", "red" need correct counts. Elements that are not arithmetic should be counted together when they print the same text, disregarding engine markers and their frequencies, and should never be merged with a number. Numbers should keep being merged and counted as they are today.

Two places that add up frequencies, mergeEqualElements and frequencyTable, identify an element by the result of toDouble(). The first puts that double into byValue, sorts the pairs and merges whatever lies within numberTolerance. The second uses the same double as the key of a QHash. Neither asks whether the element is arithmetic, and neither looks at its text.

That is right for numbers and wrong for everything else. A WzCalcNumber can also hold a text or a formula, and m_coefficient is then most likely still at its default of 0.0. If so, toDouble() gives 0 for each such element, and any two texts count as equal. Even if some texts carry another coefficient, the comparison still ignores the only field that distinguishes them.

Take the list "red", "blue", "red", each with frequency 1 and a real part of 0. In mergeEqualElements, byValue holds 0 three times, with positions 0, 1 and 2. Position 0 is visited first, finds the other two in its window and absorbs both. The list becomes "red" alone, with frequency 3, and "blue" is gone. With the new behaviour, "red" absorbs only position 2, so the result is "red" with frequency 2 followed by "blue" with frequency 1.

frequencyTable goes wrong in the same way, with a different survivor. Sorting puts "blue" before the two "red" elements, the key 0 is entered for "blue", and both others are added to it, giving "blue" with frequency 3. If the list also holds the number 0, the number sorts first and takes in every text as well. The table should give "blue" 1 and "red" 2, with the number 0 as an entry of its own.

The rest of CalcSets already has a rule for this: numbers are equal within the tolerance, and anything else is compared by its printed text. So I keep values for arithmetic elements and use a printed key, categoryOf, for the others. Comparing m_text directly would be shorter, but other non-arithmetic forms may not print simply what m_text holds, and toText() is what the user sees.

Two things must not influence that key. One is the engine markers in the text, which say where a value came from and not which word it is, so the key is made from strippedNumber. The other is the frequency. A number's text form can include its frequency, and I do not want to rely on toText() leaving it out for every non-arithmetic form. categoryOf therefore works on a copy and sets m_frequency to 1 before printing. The element that stays in the list keeps both its markers and its frequency.

I considered calling sameNumber for each pair, since it already compares mixed kinds. That would bring back the walk over all pairs that the sorted byValue list avoids. It would also allow the text "3" to match the number 3, because one non-arithmetic operand is enough for it to compare both as printed. For counting this is a poor relation: a number prints with limited decimal places, so one text could match two numbers that are not equal to each other. Keeping the two kinds apart gives every element one unambiguous entry.

For the lookup I introduce a small class, EntryPositions, with one hash for values and one for categories. Its positionOf takes an element and the position it would get if it were new. It returns the existing position when there is one, and otherwise enters the element and returns the given position. The caller only has to compare the two positions, and each text is printed once per pass. frequencyTable uses it for all its elements, while the merge uses it only for those that are not arithmetic.

The numeric subtleties of the table move into that class unchanged. Both zeros must share one key, so a value equal to 0.0 is entered as 0.0 even when it was -0.0. NaN does not equal itself, so such an element is never entered and always gets a position of its own. Exact equality remains the rule for numbers in the table, and the tolerance remains the rule in mergeEqualElements.

In mergeEqualElements the sorted pass remains the right tool for numbers, because a tolerance cannot be expressed as a hash key. I leave non-arithmetic elements out of byValue and handle them in mergeCategories, which marks absorbed positions in the same removed list. The two passes work on disjoint positions, so their order does not matter. In both, the element with the smaller position survives, so the list keeps its order of first occurrence.

With two passes marking elements, the step that adds the frequency and sets the mark is needed twice, so it becomes absorb. Moving the survivors down becomes closeGaps, which leaves mergeEqualElements as a sequence of clear steps. closeGaps still uses WzCalcNumber::assign, because each position has to keep its own decimal places. An ordinary removal of the absorbed elements would shift those places along with the numbers.

The comment in frequencyTable has to change too. It says that equal values are neighbours after the sort, so that only the last entry can take one. This does not hold for texts: two that differ only in a marker can be sorted apart, with another word between them. The hash lookup copes with that, and the new comment gives this as the reason. The comment at the top of the file should also state how these two functions identify elements.

Numeric lists must come out as before. For 5, 3, 5 with frequency 1 each, all three elements are arithmetic, so mergeCategories skips them and byValue has the same content as today. The result is 5 with frequency 2, then 3. The statistics code calls mergeEqualElements and probably passes mostly numbers, but a list of texts will now leave it with more than one element. It still has to be checked that nothing there depends on the collapsed form.

Tests should pin down "red", "blue", "red" for both functions, including the order of the results and the summed frequencies. Further cases are the number 0 next to a text, the text "3" next to the number 3, two equal words of which only one carries markers, and equal words that start with different frequencies. On the numeric side, -0.0 with 0.0 in the table and two numbers within numberTolerance in the merge should give the same results as now. A text element with frequency 0 should still be missing from the table.

@@ -4,8 +4,9 @@
  * and the rest builds on them or on plain doubles. The set operations load one operand into a
  * CalcElementIndex and then ask holdsElement about the elements of the other, instead of comparing
  * all pairs. They strip an element's markers before testing it, yet append the element as it came
- * in. stripElementMarkers, countMatches and mergeEqualElements change their argument; the other
- * functions return a result.
+ * in. mergeEqualElements and frequencyTable add up frequencies: numbers go by their value there,
+ * other elements by their printed text, and the two kinds never merge. stripElementMarkers,
+ * countMatches and mergeEqualElements change their argument; the other functions return a result.
  */
 #include "CalcSets.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,53 @@
         && (latinConsonants().contains(text.at(0)) || greekConsonants().contains(text.at(0)));
 }
 
+// What an element that is not arithmetic is counted under: the text it prints once the markers are
+// gone from it. Its numeric fields say nothing about such an element and take no part.
+QString categoryOf(const WzCalcNumber &element)
+{
+    WzCalcNumber plain = CalcSets::strippedNumber(element);
+    // How often an element occurs does not change which element it is, so all are printed with the
+    // same frequency.
+    plain.m_frequency = 1;
+    return plain.toText();
+}
+
+// The positions in a list where equal elements share one entry. Numbers share an entry when their
+// values are exactly equal, other elements when their categories are. The two kinds stay apart:
+// the text "3" and the number 3 have an entry each.
+class EntryPositions
+{
+public:
+    // The position of the entry that the element belongs to. An element that has none yet is
+    // entered at the position next, which is then the result.
+    qsizetype positionOf(const WzCalcNumber &element, qsizetype next)
+    {
+        if (!element.isArithmetic())
+            return findOrEnter(m_byCategory, categoryOf(element), next);
+        const double x = element.toDouble();
+        // NaN does not equal itself and could not be found again, so each such element gets an
+        // entry of its own.
+        if (std::isnan(x))
+            return next;
+        // -0.0 becomes 0.0, giving both zeros one key.
+        return findOrEnter(m_byValue, x == 0.0 ? 0.0 : x, next);
+    }
+
+private:
+    template <typename Key>
+    static qsizetype findOrEnter(QHash<Key, qsizetype> &positions, const Key &key, qsizetype next)
+    {
+        const auto found = positions.constFind(key);
+        if (found != positions.constEnd())
+            return *found;
+        positions.insert(key, next);
+        return next;
+    }
+
+    QHash<double, qsizetype> m_byValue;
+    QHash<QString, qsizetype> m_byCategory;
+};
+
 // Whether b holds the element e, as "b contains {e}" reads: b printed as {e} is, or one of
 // b's elements equals e. Only a value of at most one element can print as a single element.
 bool holdsElement(const WzCalcValue &b, CalcElementIndex &index, const WzCalcNumber &element)
@@ -76,6 +125,45 @@
     for (const WzCalcNumber &number : value.m_elements)
         index.add(number);
     return index;
+}
+
+// Adds the frequency of one element to another and marks the first as removed. The list keeps its
+// length until closeGaps, so positions stay valid while elements are being merged.
+void absorb(
+    QList<WzCalcNumber> &elements, QList<bool> &removed, qsizetype survivor, qsizetype absorbed)
+{
+    elements[survivor].m_frequency += elements.at(absorbed).m_frequency;
+    removed[absorbed] = true;
+}
+
+// Merges the elements that are not arithmetic into the first one of their category. From "red",
+// "blue", "red" with frequency 1, position 0 absorbs position 2 and "blue" stays as it is.
+void mergeCategories(QList<WzCalcNumber> &elements, QList<bool> &removed)
+{
+    EntryPositions entries;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).isArithmetic())
+            continue;
+        const qsizetype first = entries.positionOf(elements.at(i), i);
+        if (first != i)
+            absorb(elements, removed, first, i);
+    }
+}
+
+// Takes the removed elements out of the list; the others keep their order.
+void closeGaps(QList<WzCalcNumber> &elements, const QList<bool> &removed)
+{
+    // Survivors move down by assignment: each position keeps its own decimal places.
+    qsizetype target = 0;
+    // target never runs ahead of i, so an element is read before its position is overwritten.
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (removed.at(i))
+            continue;
+        if (target != i)
+            elements[target].assign(elements.at(i));
+        ++target;
+    }
+    elements.resize(target);
 }
 
 } // namespace
@@ -257,11 +345,15 @@
 {
     QList<WzCalcNumber> &elements = value.m_elements;
     const qsizetype size = elements.size();
-    // Each element once, ordered by value, so that the later equals of an element are found
-    // near it rather than by a walk over the whole list.
+    // Each number once, ordered by value, so that the later equals of a number are found near it
+    // rather than by a walk over the whole list.
     QList<QPair<double, qsizetype>> byValue;
     byValue.reserve(size);
     for (qsizetype i = 0; i < size; ++i) {
+        // Two different texts can have the same numeric value, so elements that are not
+        // arithmetic are left to mergeCategories.
+        if (!elements.at(i).isArithmetic())
+            continue;
         const double x = elements.at(i).toDouble();
         // NaN would break the ordering that std::sort and std::lower_bound rely on, so such
         // elements are left out and stay in the list unmerged.
@@ -270,6 +362,8 @@
     }
     std::sort(byValue.begin(), byValue.end());
     QList<bool> removed(size, false);
+    // This pass and the one over byValue touch different elements, so neither affects the other.
+    mergeCategories(elements, removed);
     for (const auto &[x, i] : std::as_const(byValue)) {
         Q_UNUSED(x);
         if (removed.at(i))
@@ -284,23 +378,11 @@
             const qsizetype j = it->second;
             // Demanding j > i makes the earlier element the survivor. The window bounds are
             // rounded sums, so the tolerance test itself is repeated.
-            if (j > i && !removed.at(j) && nearlyEqual(it->first, v)) {
-                elements[i].m_frequency += elements.at(j).m_frequency;
-                removed[j] = true;
-            }
+            if (j > i && !removed.at(j) && nearlyEqual(it->first, v))
+                absorb(elements, removed, i, j);
         }
     }
-    // Survivors move down by assignment: each position keeps its own decimal places.
-    qsizetype target = 0;
-    // target never runs ahead of i, so an element is read before its position is overwritten.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (removed.at(i))
-            continue;
-        if (target != i)
-            elements[target].assign(elements.at(i));
-        ++target;
-    }
-    elements.resize(target);
+    closeGaps(elements, removed);
 }
 
 WzCalcValue frequencies(const WzCalcValue &value)
@@ -316,25 +398,18 @@
     QList<WzCalcNumber> sorted = value.m_elements;
     std::stable_sort(sorted.begin(), sorted.end(), WzCalcNumber::lessThan);
     WzCalcValue result;
-    // Sorted, exactly equal values are neighbours, so only the last entry can take one.
-    QHash<double, qsizetype> positions;
+    // Texts that differ only in their markers need not be neighbours after the sort, so the entry
+    // of an element is looked up rather than taken to be the last one.
+    EntryPositions entries;
     for (const WzCalcNumber &number : std::as_const(sorted)) {
         if (number.m_frequency == 0)
             continue;
-        // The assignment below turns -0.0 into 0.0, giving both zeros one key.
-        double x = number.toDouble();
-        if (x == 0.0)
-            x = 0.0;
-        // NaN does not equal itself and could not be found again, so each such element gets an
-        // entry of its own.
-        const auto found = std::isnan(x) ? positions.constEnd() : positions.constFind(x);
-        if (found != positions.constEnd()) {
-            result.m_elements[*found].m_frequency += number.m_frequency;
-        } else {
-            if (!std::isnan(x))
-                positions.insert(x, result.m_elements.size());
+        const qsizetype next = result.m_elements.size();
+        const qsizetype position = entries.positionOf(number, next);
+        if (position == next)
             result.appendNumber(number);
-        }
+        else
+            result.m_elements[position].m_frequency += number.m_frequency;
     }
     return result;
 }
